When the clock traits read from a locale's time format look wrong, there is no way to see why. A conversion cut off at the end of the format, a composite left unexpanded and an hour without a recognisable separator all pass silently. Setting the environment variable TIME_FORMAT_TRACE to a non-empty value should make the reader explain these cases on stderr, along with the composite replacements it makes, the two input formats and the resulting traits. Text from the formats must stay readable in any codeset. Without the variable, output and results must remain as they are.

ReadTimeFormat turns two strftime formats into four optional traits, and several decisions on the way are silent. Tokenize breaks off when a conversion has no letter, Expand substitutes another format for a composite conversion, and the separator is assigned only when one particular condition holds. Each of these is deliberate, but the caller gets only the finished TimeFormatTraits. An empty separator therefore looks the same whatever caused it.

This matters because the input comes from the machine the program runs on. The POSIX locale source passes the values of T_FMT and T_FMT_AMPM, with an empty string when a value is missing. A wrong clock on one user's system therefore depends on strings that a developer does not have at hand. The useful diagnostic is one that the user can switch on in an ordinary build, so I prefer an environment variable to a compile-time macro. TIME_FORMAT_TRACE enables the trace when it holds any non-empty value.

Tracing has to be off by default. A fuzzer also calls ReadTimeFormat, probably with arbitrary bytes, and unconditional messages would flood its output. Odd formats are also legitimate input here, so they do not deserve a warning in normal use. I considered extending TimeFormatTraits with a diagnostic field, but that would change a type that callers share, only to carry text that most of them would ignore. Writing to stderr leaves the signature, the return value and stdout alone.

TraceEnabled reads the variable once, through a function-local static, whose initialisation is thread-safe. I store the resulting bool and not the pointer from std::getenv, because a later change to the environment could invalidate that pointer. The consequence is that setting the variable after the first check has no effect within the same process. Every call site tests TraceEnabled before it builds a message, so the ordinary path pays only for a boolean check and no string concatenation.

The formats are in the locale's own codeset, as the header says of the separator, so they cannot go to a terminal or a log file unprocessed. Quoted keeps printable ASCII and writes every other byte as \xNN, and it does the same for the quote and the backslash so that the result is unambiguous. A separator made of the bytes E6 99 82 appears as "\xe6\x99\x82". An embedded NUL becomes \x00, which also means that passing the message through c_str does not truncate it.

In Tokenize, the message belongs where the loop stops for want of a conversion letter. Take the time format "%H:%M:%-" with an empty second format. Today the final "%-" yields no token and nothing is reported. With tracing on, stderr says that a conversion is cut off at the end of "%H:%M:%-", and the summary that follows shows the separator as ":". The loop still breaks at the same point, so the tokens do not change.

Expand needs two messages. The first states what a composite stands for, which also reveals when "%r" falls back to "%I:%M:%S %p" because ampmFormat is empty. The second covers the one-level limit that the existing comment describes. If the time format is "%r" and the second format is "%T", the inner "%T" stays an ordinary token. Today that happens without a word; under tracing, stderr shows that %r stands for "%T" and then that %T is left unexpanded. I do not want to expand further, because the limit is what prevents recursion.

At the end of ReadTimeFormat, the separator condition gets an else branch that reports why no separator is set. For "%H%M" there are only two tokens, so i + 2 < tokens.size() is false when i is 0, and the separator stays empty as it does now. The trace then says that the hour is not followed by literal text and then %M. The break after it must remain common to both branches, so that the search still ends at the first hour.

A final summary line gives both input formats and all four traits, and Describe prints an empty optional as "not stated". Keeping that apart from "false" matters, because the traits are optional precisely to make this distinction. The summary comes after the detail messages, so the lines for one call read from causes to outcome. Each line is a single fprintf call with a time_format prefix, although lines from concurrent calls may still interleave.

A test should pin down first that the traits are identical with the variable set and unset, for the same inputs. Because the setting is read once, the traced case needs a process started with the variable already in place. From there it is worth checking the cut-off, the unexpanded composite and the missing separator, together with a format containing non-ASCII bytes. The existing table of cases should need no change, since it probably compares only the returned traits.

@@ -6,6 +6,8 @@
  */
 #include "core/time_format.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,48 @@
     char letter = 0; // the conversion letter
     std::string literal;
 };
+
+// Tracing to stderr is on when the environment variable TIME_FORMAT_TRACE is not empty. The
+// variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TIME_FORMAT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void Trace(const std::string& message) {
+    std::fprintf(stderr, "time_format: %s\n", message.c_str());
+}
+
+// Formats are in the locale's codeset, so only printable ASCII is shown as it is. Other bytes, and
+// the quote and the backslash, become \xNN.
+std::string Quoted(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+std::string Describe(const TimeFormatTraits& traits) {
+    const auto flag = [](const std::optional<bool>& value) -> std::string {
+        return !value ? "not stated" : *value ? "true" : "false";
+    };
+    return "twentyFourHour=" + flag(traits.twentyFourHour) +
+           ", hourLeadingZero=" + flag(traits.hourLeadingZero) +
+           ", designatorFirst=" + flag(traits.designatorFirst) +
+           ", separator=" + (traits.separator ? Quoted(*traits.separator) : "not stated");
+}
 
 std::vector<FormatToken> Tokenize(const std::string& format) {
     std::vector<FormatToken> tokens;
@@ -48,8 +92,11 @@
         if (j < format.size() && (format[j] == 'E' || format[j] == 'O'))
             ++j;
         // A conversion cut off before its letter, such as a final "%-", yields no token.
-        if (j >= format.size())
+        if (j >= format.size()) {
+            if (TraceEnabled())
+                Trace("conversion cut off at the end of " + Quoted(format));
             break;
+        }
         token.letter = format[j];
         i = j;
         if (token.letter == '%')
@@ -75,10 +122,16 @@
             out.push_back(token);
             continue;
         }
+        if (TraceEnabled())
+            Trace(std::string("%") + token.letter + " stands for " + Quoted(expansion));
         // Expansion goes one level deep. A "%r" inside `ampmFormat` stays an ordinary token, so it
         // cannot recurse.
-        for (const FormatToken& inner : Tokenize(expansion))
+        for (const FormatToken& inner : Tokenize(expansion)) {
+            if (TraceEnabled() && inner.conversion &&
+                std::string_view("TRr").find(inner.letter) != std::string_view::npos)
+                Trace(std::string("%") + inner.letter + " is left unexpanded");
             out.push_back(inner);
+        }
     }
     return out;
 }
@@ -110,8 +163,13 @@
         if (i + 2 < tokens.size() && !tokens[i + 1].conversion && tokens[i + 2].conversion &&
             tokens[i + 2].letter == 'M')
             traits.separator = tokens[i + 1].literal;
+        else if (TraceEnabled())
+            Trace("no separator: the hour is not followed by literal text and then %M");
         break;
     }
+    if (TraceEnabled())
+        Trace("time format " + Quoted(timeFormat) + ", 12-hour format " + Quoted(ampmFormat) +
+              " gives " + Describe(traits));
     return traits;
 }
 
